A shell link to a file on a network share that is mapped to a drive letter records that drive, but we ignore it and report no local path from the link information. Such a link should give the drive path instead, for example `Z:\Music\song.flac`, or the drive's root when nothing follows the drive. A stored local base path must still win, and shares without a mapped drive must still give no local path. If the mapped device's name is damaged, or the path suffix after a drive is, the link should be rejected as damaged.

`LocalPathOf` looks at two flags in the link information. When `kCommonNetworkRelativeLink` is set, it calls `SizedPartFits` to check that the network link fits, and then does nothing more with it. When `kVolumeIdAndLocalBasePath` is clear, it returns an empty string straight away. A link that describes its target only through a share therefore never yields a local path, whatever the network link says.

That loses useful information. A network link can carry a device name beside the share name, with a flag in its own header saying that the device name is valid. For a mapped share this name is a drive such as `Z:`, and the common path suffix of the link information continues from there. The drive followed by the suffix is an ordinary Windows path, which is the form that a caller of `ParseLnk` already expects in `localPath`.

Take a link information block with only the network flag set, whose network link has flags 0x3, the share name `\\server\share` at offset 0x14 and the device name `Z:` at offset 0x23, and whose suffix is `Music\song.flac`. At present the network link passes the size check, the base path flag is clear, and the result is an empty string. With the new code `MappedDriveOf` returns `Z:`, the suffix is read, and the existing separator rule joins the two into `Z:\Music\song.flac`.

The alternative is to build the UNC path from the share name and the suffix. I decide against it, because the declared contract of `ParseLnk` says that a link only to a network share names no local target, and the existing tests expect such a link to give nothing. A drive letter is different, since it is a local name that the link itself records. The share name therefore stays unread, and only its offset matters, because that offset tells whether the header has the Unicode offsets.

To read the device name safely I need the bytes of the network link, not just a yes or no about its size. I therefore turn `SizedPartFits` into `SizedPart`, which returns the span of the structure or nothing. It applies the same three conditions as before: the offset must not lie inside the header, the size must reach the minimum, and the structure must end within the link information. The volume ID check uses the same function and only looks at whether there is a result. Cutting the span to the declared size also means that a device name cannot run on into whatever follows the network link.

The header of the network link comes in two lengths. Its plain form is 0x14 bytes, which is already `kMinNetworkLinkSize`, and the form with Unicode offsets is 0x1C bytes. The longer form is recognised by a share name offset greater than 0x14, so an offset of exactly 0x14 means the plain form. In the longer form I skip the Unicode share name offset and read the Unicode device name offset. The header length then goes to the string reader as the lowest offset that a string may have.

The choice between a Unicode string and a code page string already exists twice, once for the base path and once for the suffix, and the device name would be the third case. I move that choice into `PreferUnicodeString`. The rule stays the same: a nonzero Unicode offset selects the Unicode form, and otherwise the code page form is read. A bad Unicode offset still counts as damage, and there is no fallback to the other form.

A device name is not always a drive. A network resource can also be mapped to a device such as `LPT1`, and joining that with a suffix would produce a path that means nothing. `MappedDriveOf` therefore accepts only an ASCII letter followed by a colon, two characters in all. Any other name that can be read gives an empty string, and `LocalPathOf` then returns an empty string before it reads the suffix, just as it does today for a link without a base path.

The local base path keeps priority. When both flags are set, the network link is still checked for size, but its device name is not read at all. A link to a shared local folder therefore gives the same path as now, and a bad device name in it does not cause a new failure. The drive is used only where the function would otherwise return an empty string.

Damage needs a deliberate choice. If the device flag is set but the name lies inside the header or has no terminator within the network link, I return nothing, and the same applies to an unreadable suffix after a drive. A link like this that also has a usable relative path is probably accepted today on the strength of that path, so this is a visible change. I still prefer it, because a bad base path or suffix beside a base path already returns nothing, and one damaged string should not be treated more gently than another.

The root of a mapped drive needs its own rule. With an empty suffix the existing join adds no separator, so the result would be `Z:`, which Windows takes as the current directory on that drive. In that case I append a backslash, which gives `Z:\`. The rule applies only when there is no base path flag, so a stored base path with an empty suffix is still returned unchanged. A suffix that already starts with a backslash gets no second one, because the separator condition covers it.

Tests should pin down the `Z:` example in both the code page and Unicode forms, the drive root with an empty suffix, a link with a base path and a mapped drive where the base path wins, and a device such as `LPT1` that gives no local path. They should also cover a device name that has no terminator inside the network link but would find one after it, which must be rejected. The header comment describes `localPath` as base path plus suffix, so it deserves a mention of the drive in a follow-up.

@@ -34,6 +34,10 @@
 constexpr std::uint32_t kCommonNetworkRelativeLink = 0x2;
 constexpr std::uint32_t kMinVolumeIdSize = 0x10;
 constexpr std::uint32_t kMinNetworkLinkSize = 0x14;
+// Network link: its header with the Unicode offsets (without them it is the
+// minimum size), and the flag saying that a local device is mapped to it.
+constexpr std::uint32_t kNetworkLinkHeaderSizeWithUnicode = 0x1C;
+constexpr std::uint32_t kValidDevice = 0x1;
 
 // Windows-1252 for 0x80..0x9F; the five bytes it leaves undefined keep their
 // Latin-1 meaning, as Windows itself converts them.
@@ -116,19 +120,61 @@
     }
 }
 
-// A structure inside the link information that starts with its own size.
-bool SizedPartFits(std::span<const std::uint8_t> info, std::uint64_t at, std::uint64_t headerSize,
-    std::uint32_t minimumSize)
-{
-    BitReader part(info);
-    part.SetPosition(at);
-    const std::uint32_t size = part.ReadU32(); // its own four bytes included
-    part.SkipBytes(size < 4 ? 0 : size - 4);
-    return at >= headerSize && size >= minimumSize && !part.Overran();
-}
-
-// The local path of the link information `info`: empty when it has none,
-// nothing when it is damaged.
+// A string stored in the code page at `at` and, unless `unicodeAt` is zero,
+// also in Unicode at `unicodeAt`, which is then the one read.
+std::optional<std::string> PreferUnicodeString(std::span<const std::uint8_t> part,
+    std::uint64_t at, std::uint64_t unicodeAt, std::uint64_t headerSize)
+{
+    return unicodeAt != 0 ? TerminatedString(part, unicodeAt, headerSize, true)
+                          : TerminatedString(part, at, headerSize, false);
+}
+
+// The bytes of a structure inside the link information that starts with its
+// own size; nothing when it does not fit.
+std::optional<std::span<const std::uint8_t>> SizedPart(std::span<const std::uint8_t> info,
+    std::uint64_t at, std::uint64_t headerSize, std::uint32_t minimumSize)
+{
+    BitReader reader(info);
+    reader.SetPosition(at);
+    const std::uint32_t size = BitReader(reader).ReadU32(); // its own four bytes included
+    const BitReader part = reader.ReadChunk(size);
+    if (at < headerSize || size < minimumSize || reader.Overran())
+        return std::nullopt;
+    return part.Remaining();
+}
+
+// The drive that the share of the network link `link` is mapped to, as "Z:":
+// empty when there is none or the device is not a drive, nothing when the
+// device name is damaged.
+std::optional<std::string> MappedDriveOf(std::span<const std::uint8_t> link)
+{
+    BitReader fields(link);
+    fields.SkipBytes(4); // the size `link` was cut to
+    const std::uint32_t flags = fields.ReadU32();
+    const std::uint32_t shareNameAt = fields.ReadU32();
+    const std::uint32_t deviceNameAt = fields.ReadU32();
+    if ((flags & kValidDevice) == 0)
+        return std::string();
+
+    // Only the share name's offset tells whether the Unicode offsets exist.
+    const bool hasUnicode = shareNameAt > kMinNetworkLinkSize;
+    fields.SkipBytes(hasUnicode ? 8 : 4); // the provider type, the Unicode share name's offset
+    const std::uint32_t deviceNameUnicodeAt = hasUnicode ? fields.ReadU32() : 0;
+    if (fields.Overran())
+        return std::nullopt;
+
+    auto device = PreferUnicodeString(link, deviceNameAt, deviceNameUnicodeAt,
+        hasUnicode ? kNetworkLinkHeaderSizeWithUnicode : kMinNetworkLinkSize);
+    if (!device)
+        return std::nullopt;
+    const char letter = device->size() == 2 ? device->front() : '\0';
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && device->back() == ':' ? *device : std::string();
+}
+
+// The local path of the link information `info`, from its base path or else
+// from the drive its share is mapped to: empty when it has neither, nothing
+// when it is damaged.
 std::optional<std::string> LocalPathOf(std::span<const std::uint8_t> info)
 {
     BitReader fields(info);
@@ -147,25 +193,34 @@
         headerSize > info.size())
         return std::nullopt;
 
-    if ((flags & kCommonNetworkRelativeLink) != 0 &&
-        !SizedPartFits(info, networkLinkAt, headerSize, kMinNetworkLinkSize))
-        return std::nullopt;
-    if ((flags & kVolumeIdAndLocalBasePath) == 0)
+    const bool hasBasePath = (flags & kVolumeIdAndLocalBasePath) != 0;
+    std::optional<std::string> basePath = std::string();
+    if ((flags & kCommonNetworkRelativeLink) != 0) {
+        const auto link = SizedPart(info, networkLinkAt, headerSize, kMinNetworkLinkSize);
+        if (!link)
+            return std::nullopt;
+        // The drive stands in for a missing base path; beside one it is unused.
+        if (!hasBasePath)
+            basePath = MappedDriveOf(*link);
+    }
+    if (hasBasePath) {
+        if (!SizedPart(info, volumeIdAt, headerSize, kMinVolumeIdSize))
+            return std::nullopt;
+        basePath = PreferUnicodeString(info, basePathAt, basePathUnicodeAt, headerSize);
+    } else if (basePath && basePath->empty()) {
         return std::string();
-    if (!SizedPartFits(info, volumeIdAt, headerSize, kMinVolumeIdSize))
-        return std::nullopt;
-
-    auto basePath = basePathUnicodeAt != 0
-        ? TerminatedString(info, basePathUnicodeAt, headerSize, true)
-        : TerminatedString(info, basePathAt, headerSize, false);
-    auto suffix = suffixUnicodeAt != 0 ? TerminatedString(info, suffixUnicodeAt, headerSize, true)
-                                       : TerminatedString(info, suffixAt, headerSize, false);
+    }
+    auto suffix = PreferUnicodeString(info, suffixAt, suffixUnicodeAt, headerSize);
     if (!basePath || !suffix)
         return std::nullopt;
     // The suffix is appended as is; Windows stores the separator in one of
     // the two, but a link that stores it in neither still means a subpath.
     if (!basePath->empty() && !suffix->empty() && basePath->back() != '\\' &&
         suffix->front() != '\\')
+        *basePath += '\\';
+    // A mapped drive without a suffix means its root; "Z:" alone would be the
+    // current directory on it.
+    if (!hasBasePath && suffix->empty())
         *basePath += '\\';
     return *basePath + *suffix;
 }
